The log window tests bury what they check under repeated setup. Posting a few lines means keeping a level array, a text array and a hand-written count in step. Starting a producer thread, joining it and waiting for the window is spelled out twice, a click takes three calls, and the wait itself is repeated throughout. Please simplify the tests so that a batch reads as its lines, level beside text, and each of these steps is written in one place. Every present check must stay, with the same rows, colours and input, and a failure must still point at the line in the test.

The three tests are short in intent but long in mechanics. The first one wants to say that three messages arrive from another thread, carrying one, two and one lines. What it actually contains is six arrays, three calls with hand-written counts, a thread, a join and a wait. A reader has to match first with one, second with two and third with four before the expected row order makes any sense.

The cause is the shape of PostLines. It takes a pointer to levels, a pointer to texts and a count, which is reasonable for a producer in a program but awkward for literal data in a test. Nothing ties the three arguments together. If someone adds a line to two and forgets the count, the extra line is silently never sent. If the count is raised but one array is not extended, the loop in PostLines reads past its end.

I could change PostLines itself, but it belongs to the example's header and shows how any thread posts lines. The awkwardness is the test's own, so the solution belongs in the test. A small struct that pairs a level with a text, and a function that takes a braced list of them, is enough. The function splits the list into two vectors, takes the count from the list's size and calls PostLines, so the tests still exercise the same posting path.

Take the second message as an example. Today second holds kWarning and kError, two holds "two" and "three", and the call passes 2. With the new helper the test writes {kWarning, "two"} and {kError, "three"} in one list. The helper builds a level vector of kWarning, kError and a text vector of "two", "three", and passes 2. PostLines gets the same values in the same order, so the rows still come out as kInfo, kError, kWarning, kInfo from the top.

Lifetimes need a moment's thought. PostLines copies the levels and texts into a BMessage and sends that, and the messenger queues a copy of the message. The vectors therefore only have to live until PostLines returns, which they do. The texts are string literals in every call, so the stored pointers are valid throughout.

The second repetition is the producer thread. Two tests construct a std::thread, join it and then call WaitForIdle. The order matters: the wait covers only what was queued before it was called, so it has to come after the join. I want that order fixed in one fixture method that takes the work as a callable, runs it on a thread, joins and then waits. It has to be a template, or take a std::function, because each lambda has its own type. The template is the lighter choice and adds no further header.

The captures can stay as they are. The first test builds its BMessenger in the lambda's init-capture, so it is created on the test's thread and only used on the other one. The second captures the window pointer and locks the window itself, which is the very point of that test, so its Lock, DisableForAdd and AddItem calls remain written out. Hiding them in a helper would hide what is being tested.

WaitForIdle is called in the constructor, in Key and after each step in the tests, always on the same window. One method on the fixture can stand for all of these calls. It returns nothing, just as the present code ignores the result. I considered checking the returned bool, since false means a timeout or a window that is gone, but that would be a new check, and this work is meant to restructure the present ones. In the tests shaped like these, a timeout would probably show up as a wrong pixel anyway.

A click is currently a MouseDown, a MouseUp and a wait, with fixture.RowPoint(1, 100) written twice. Key already combines its input with the wait, so a method for clicking a row belongs right beside it. It keeps x at 100 for both events and computes the point once. For row 1 the window receives the same press and release at the same point, followed by the same wait.

The colour checks repeat a comparison too. Marker is compared with LogItem::LevelColor three times, and Background with LogItem::SelectedColor twice. Two predicates on the fixture name these questions: does the row carry this level's square, and does it look selected. For row 0 of the locked batch, the present line compares the pixel with LevelColor(kWarning), which is (255, 160, 0). The predicate makes exactly that comparison and gives the same answer.

I keep Marker and Background, because the tests also compare them with kWhite. An empty row has no level, so Marker(4) == kWhite has to stay a colour comparison. The same goes for row 1 after the arrow key. Writing that check as "not selected" would be weaker, because any colour other than the selection's would pass, while the test is there to show that the background really returns to white.

I also leave the CHECK calls in the test bodies instead of moving them into the helpers. CHECK records __FILE__ and __LINE__ where it is expanded, so a check inside a shared method would report the same line for every caller. With predicates that return bool, a failure still names the line in the test. The printed condition does change, for example to fixture.HasLevel(0, kWarning), which still shows both the row and the expected level. For the same reason I do not fold the marker check and the text check into one: two separate conditions tell the reader which half failed.

On the language side, the lambdas with init-captures already need C++14, and a braced list passed to a std::initializer_list parameter of an aggregate struct is fine there. None of these lists sits inside a CHECK, which matters because commas inside braces would split the macro's argument. The commas in the predicate calls are inside parentheses, so the macro takes them as one argument. The file needs the headers for initializer_list and vector, and should include both directly.

The tests themselves are the safety net, and what they pin down must not move: four rows with the right markers and text, an untouched fifth row, the locked batch in reverse order, and a selection that moves from row 1 to row 2 and leaves white behind. I would compare the conditions before and after one by one, since a refactoring of tests can go wrong by quietly asking less. No new case is needed, because nothing about the log window changes.

@@ -5,7 +5,9 @@
 #include <Application.h>
 #include <KitTesting.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "../Check.h"
 #include "LogView.h"
@@ -13,6 +15,23 @@
 namespace {
 
 const rgb_color kWhite = make_color(255, 255, 255);
+
+struct LogLine {
+	LogLevel level;
+	const char* text;
+};
+
+// Posts the lines in one message, which the window enters as one batch.
+void PostBatch(const BMessenger& messenger, std::initializer_list<LogLine> lines)
+{
+	std::vector<LogLevel> levels;
+	std::vector<const char*> texts;
+	for (const LogLine& line : lines) {
+		levels.push_back(line.level);
+		texts.push_back(line.text);
+	}
+	PostLines(messenger, levels.data(), texts.data(), int32(lines.size()));
+}
 
 class Fixture {
 public:
@@ -24,7 +43,7 @@
 		fWindow->List()->GetFontHeight(&height);
 		fRowHeight = int32(height.ascent + height.leading) + int32(height.descent) + 4;
 		fWindow->Unlock();
-		qb::testing::WaitForIdle(fWindow);
+		Settle();
 	}
 
 	~Fixture() { qb::testing::RequestClose(fWindow); }
@@ -42,8 +61,14 @@
 		return qb::testing::PixelAt(fWindow, int32(where.x), int32(where.y));
 	}
 	rgb_color Marker(int32 row) const { return At(row, 5); }
+	// Whether the row's square has the colour of that level.
+	bool HasLevel(int32 row, LogLevel level) const
+	{
+		return Marker(row) == LogItem::LevelColor(level);
+	}
 	// Right of any text the test writes.
 	rgb_color Background(int32 row) const { return At(row, 250); }
+	bool IsSelected(int32 row) const { return Background(row) == LogItem::SelectedColor(); }
 	// Whether the row shows ink where its text starts.
 	bool HasText(int32 row) const
 	{
@@ -61,8 +86,29 @@
 	{
 		const char bytes[] = {key, 0};
 		qb::testing::KeyDown(fWindow, bytes);
-		qb::testing::WaitForIdle(fWindow);
+		Settle();
 	}
+
+	void Click(int32 row)
+	{
+		const BPoint where = RowPoint(row, 100);
+		qb::testing::MouseDown(fWindow, where);
+		qb::testing::MouseUp(fWindow, where);
+		Settle();
+	}
+
+	// Runs work on a thread of its own to its end, then lets the window show
+	// what came of it.
+	template <class Work>
+	void RunOnOtherThread(Work work)
+	{
+		std::thread producer(work);
+		producer.join();
+		Settle();
+	}
+
+	// Waits until the window has handled and drawn all it was sent so far.
+	void Settle() { qb::testing::WaitForIdle(fWindow); }
 
 private:
 	LogWindow* fWindow;
@@ -73,23 +119,15 @@
 void TestPostedLinesShowNewestOnTop()
 {
 	Fixture fixture;
-	std::thread producer([messenger = BMessenger(fixture.Window())]() {
-		const LogLevel first[] = {kInfo};
-		const LogLevel second[] = {kWarning, kError};
-		const LogLevel third[] = {kInfo};
-		const char* one[] = {"one"};
-		const char* two[] = {"two", "three"};
-		const char* four[] = {"four"};
-		PostLines(messenger, first, one, 1);
-		PostLines(messenger, second, two, 2);
-		PostLines(messenger, third, four, 1);
+	fixture.RunOnOtherThread([messenger = BMessenger(fixture.Window())]() {
+		PostBatch(messenger, {{kInfo, "one"}});
+		PostBatch(messenger, {{kWarning, "two"}, {kError, "three"}});
+		PostBatch(messenger, {{kInfo, "four"}});
 	});
-	producer.join();
-	qb::testing::WaitForIdle(fixture.Window());
 
 	const LogLevel rows[] = {kInfo, kError, kWarning, kInfo};
 	for (int32 row = 0; row < 4; row++) {
-		CHECK(fixture.Marker(row) == LogItem::LevelColor(rows[row]));
+		CHECK(fixture.HasLevel(row, rows[row]));
 		CHECK(fixture.HasText(row));
 	}
 	CHECK(fixture.Marker(4) == kWhite);
@@ -100,7 +138,7 @@
 void TestABatchUnderTheLock()
 {
 	Fixture fixture;
-	std::thread producer([window = fixture.Window()]() {
+	fixture.RunOnOtherThread([window = fixture.Window()]() {
 		window->Lock();
 		window->List()->DisableForAdd(true);
 		window->List()->AddItem(new LogItem(kError, "locked one"));
@@ -108,10 +146,8 @@
 		window->List()->DisableForAdd(false);
 		window->Unlock();
 	});
-	producer.join();
-	qb::testing::WaitForIdle(fixture.Window());
-	CHECK(fixture.Marker(0) == LogItem::LevelColor(kWarning));
-	CHECK(fixture.Marker(1) == LogItem::LevelColor(kError));
+	CHECK(fixture.HasLevel(0, kWarning));
+	CHECK(fixture.HasLevel(1, kError));
 }
 
 // The row a selection leaves is repainted without being erased first, so its
@@ -119,20 +155,16 @@
 void TestSelectionPaintsAndClearsTheBackground()
 {
 	Fixture fixture;
-	const LogLevel levels[] = {kInfo, kInfo, kInfo};
-	const char* texts[] = {"a", "b", "c"};
-	PostLines(BMessenger(fixture.Window()), levels, texts, 3);
-	qb::testing::WaitForIdle(fixture.Window());
+	PostBatch(BMessenger(fixture.Window()), {{kInfo, "a"}, {kInfo, "b"}, {kInfo, "c"}});
+	fixture.Settle();
 
-	qb::testing::MouseDown(fixture.Window(), fixture.RowPoint(1, 100));
-	qb::testing::MouseUp(fixture.Window(), fixture.RowPoint(1, 100));
-	qb::testing::WaitForIdle(fixture.Window());
-	CHECK(fixture.Background(1) == LogItem::SelectedColor());
+	fixture.Click(1);
+	CHECK(fixture.IsSelected(1));
 	CHECK(fixture.HasText(1));
 
 	fixture.Key(B_DOWN_ARROW);
 	CHECK(fixture.Background(1) == kWhite);
-	CHECK(fixture.Background(2) == LogItem::SelectedColor());
+	CHECK(fixture.IsSelected(2));
 	CHECK(fixture.HasText(1) && fixture.HasText(2));
 }
 
